The start-up test fixture has a scripted query, a recording error box, a counting alert player and a main loop, but nothing that stands for the signal history. If start-up failed to pass the history it is given on to the signal window, traders would lose the record they judge the service by, and these tests would not notice. Please cover start-up with a history handed in. After an accepted password, the signal of the first refresh should be in that history, once and with its criteria, by the time the main loop runs.

The fixture owns three doubles for outside effects, query_, box_ and alert_, and a real main loop, application_, with services_ gathering what start-up receives. None of them can stand for a signal history. TQtServices has a History pointer that defaults to null, and null means that nothing is kept. The window then probably falls back on a history that does nothing, so a start-up that lost the pointer would look exactly like one that never had it.

That matters because the history is wired only through this struct. RunStartupLoop takes the services and the signal window receives them, so a field dropped on the way costs no compile error and no visible fault in the window. A test that goes through the real start-up is the right place to catch this. A test that builds the window directly would skip the handover that is in question.

I want a small in-memory history in this file. TRecordingHistory implements the two functions of TSignalHistory: Append copies the TShownSignal into a vector, and OpenableFile returns no file, because nothing here opens one. The program's real file-backed history would bring paths and cleanup into a test that only asks whether the signal arrived. Since only this test needs the double, I keep it in the anonymous namespace instead of sharing it.

The history member has to stand before application_ in the fixture. The services' pointers must outlive every window that uses them, and application_ takes over the main window. Members are destroyed in reverse order, so with history_ declared first, application_ goes before the history does. I set services_.History inside the new test and not for the whole fixture, so that a start-up without a history remains a case of its own.

As an example, take the replies "v1.7v" and SignalReply("0") with the password "demo" typed into the dialog. The first reply answers the dialog's query and the second answers the first refresh. With the present fixture, History is null for this run, so there is no record to look at afterwards. With history_ handed in, the same run should leave one TShownSignal whose Criteria are four times true, because SignalReply with only a signal code makes a reply with all criteria met. If start-up dropped the pointer, the vector would stay empty and both size checks would fail.

The moment of the entry is worth pinning down as well. The window's flow runs its first refresh in FormCreate, which start-up calls before it shows the window, so the record should exist once the main loop runs. A timer that fires every 5 ms waits until application_.Running() holds, stores the size of the history in keptBeforeLoop and then asks the loop to terminate. Because keptBeforeLoop starts at 0, the expected value of 1 also proves that the loop was reached. The size is checked again after RunStartupLoop returns, so a second entry added while the program ends would show up too.

I end the loop with application_.Terminate() and do not close the window. Terminate is documented to stop a running loop, and this test has no interest in how the user ends the program. The timer stops itself before it calls Terminate, so it acts once. If the main loop never ran, the timer would do nothing and keptBeforeLoop would stay at 0, which fails the check.

I leave the other fields of the record alone. The Signal text depends on how the flow words the code "0", the Pair on what the selector holds at that time, and Changed on how a first signal counts. Those are decisions of the flow and belong with its own tests, while start-up only has to deliver the record. The criteria are enough to show that the entry comes from the scripted reply, since a default TShownSignal has all four set to false. The size check is an ASSERT_EQ, so the test never reads the first element of an empty vector.

@@ -7,12 +7,17 @@
 #include "qt/password_dialog_face.h"
 #include "qt/signal_window.h"
 #include "qt/startup.h"
+#include "service/signal_history.h"
 #include "tests/qt/fakes.h"
 #include "tests/qt/modal_script.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
     }
     return nullptr;
 }
+
+// Keeps the shown signals in memory; it has no file to open.
+class TRecordingHistory : public TSignalHistory {
+public:
+    void Append(const TShownSignal& shown) noexcept override { Shown.push_back(shown); }
+    std::optional<TFilePath> OpenableFile() noexcept override { return std::nullopt; }
+
+    std::vector<TShownSignal> Shown;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -46,6 +60,8 @@
     TScriptedQuery query_;
     TRecordingErrorBox box_;
     TCountingAlertPlayer alert_;
+    // Handed in only by the tests that look at it; it outlives the window, which `application_` owns.
+    TRecordingHistory history_;
     TApplicationLoop application_;
     TQtServices services_;
 };
@@ -80,4 +96,31 @@
     EXPECT_FALSE(application_.Running());
 }
 
+TEST_F(StartupTest, signal_of_the_first_refresh_is_kept_in_the_history_handed_in) {
+    services_.History = &history_;
+    query_.Then({"v1.7v", SignalReply("0")});
+    TModalScript<TQtPasswordDialog> script;
+    script.Then([](TQtPasswordDialog& d) { TypeAndPressEnter(d, QStringLiteral("demo")); });
+    // Ends the main loop as soon as it runs, noting how many signals the history holds by then.
+    std::size_t keptBeforeLoop = 0;
+    QTimer ender;
+    ender.setInterval(5);
+    QObject::connect(&ender, &QTimer::timeout, &ender, [&] {
+        if (application_.Running()) {
+            ender.stop();
+            keptBeforeLoop = history_.Shown.size();
+            application_.Terminate();
+        }
+    });
+    ender.start();
+
+    RunStartupLoop(services_);
+
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(keptBeforeLoop, 1u) << "the first refresh comes before the main loop";
+    ASSERT_EQ(history_.Shown.size(), 1u);
+    EXPECT_EQ(history_.Shown[0].Criteria, (std::array<bool, 4>{true, true, true, true}))
+        << "the record is the scripted reply's";
+}
+
 } // namespace
